The dialect case files accept a statement only when the whole of it sits on one line. Staff paste queries that run over several lines, and such a query cannot be written down as a case: its first line is rejected for having no ==>. Let a statement continue on indented lines below its first one, with the case still tagged by the line it starts on. A forgotten ==> must still be reported at its statement, and a lone ==> with nothing before it should be reported as lacking a statement. Cover the file format itself with tests, and run some multi-line statements.

The loop in `cases_data` treats a case file strictly line by line. It trims each line, skips it when it is blank or starts with `#`, and requires `==>` in whatever remains. The text left of the last arrow is the statement and the text right of it is the expected result. Nothing carries over from one line to the next, so a statement can never be longer than one line.

Take a file that holds `select 1` on line 1 and an indented `from dual ==> 1` on line 2. Today `lastIndexOf` gives -1 for line 1, the `arrow > 0` check fails, and the message says that line 1 of that file has no `==>`. The data function stops there. The file is rejected even though what it means is obvious to anyone who reads it.

This matters because the test claims to cover the dialect as staff type it, and people do break queries over lines. A line break in the middle of an expression is ordinary whitespace to Oracle, but it still has to pass through `Query`, which keeps its SQL as a list of lines and joins them with a newline, and then through the translator. With one line per case, no case from a file exercises that path with more than one line.

The simplest rule would be to collect lines until one has an arrow. I reject it because it weakens the check that exists now. If someone forgets the arrow on `select 1 from dual` and the next line is `select 2 from dual ==> 2`, that rule glues the two into one nonsensical statement. The author then gets a syntax error from the engine instead of a message that names the faulty line.

Indentation settles this. A later line belongs to a pending statement only when it starts with whitespace. An unindented line, a blank line or a `#` line while a statement is pending means that the arrow is missing, and so does the end of the text. In the example of the two selects, the result is still a complaint about line 1, exactly where the present loop puts it. Files that are valid today keep their meaning, because each of their statements is complete on its own line and nothing is ever pending when the next line begins.

The other choice is an explicit marker, such as a trailing backslash. That would make a pasted query something to decorate line by line, and the marker would have to be stripped before the SQL reaches the engine. Pasted queries are usually indented below their first keyword already, so indentation asks for less work, and I prefer it.

Once the rule has state, it deserves a function of its own. I move the reading into `readCases`, which takes the file name and the text, fills a list of `DialectCase` values, and returns the problem as a string that is empty when all is well. It returns the problem rather than calling `QVERIFY2` itself, because that macro only returns from the function it stands in, and because a test of malformed input needs to look at the message. `cases_data` then does a single `QVERIFY2` per file.

The arrow on a line of its own needs some thought. After a multi-line query it is natural to put `==> 4` below it, indented, and that should close the pending statement. The same line with nothing pending has no statement at all. Today that gives arrow 0, fails `arrow > 0`, and is reported as having no `==>`, which is plainly untrue of a line that consists of one. I give it its own message saying that there is no statement before the arrow. It remains a failure, so no check is loosened.

The row tag keeps its form of file name, colon and 1-based line number. For a statement over several lines I record the line on which it starts, since that is where someone would look for it. For a one-line case this is the same number as now, so the existing tags do not move. The message about a missing arrow uses the same starting line.

Each line is trimmed before it joins the statement, and the lines are joined with a newline. The example above therefore becomes one case on line 1, with the statement `select 1`, a line break and `from dual`, and with the expected text `1`. The consequence is that a text literal broken across lines would lose its indentation, which I accept for case files. It seems better than keeping indentation that exists only to mark a continuation.

An arrow inside a statement needs care too. Within one line the last `==>` still splits, so `select length('==>') from dual ==> 3` keeps its literal. Over several lines, the first line that contains an arrow ends the statement, so such a literal has to stand on the closing line. The comment on `readCases` says so. An empty right side also stays legal and means an empty expected text, which is what a query without rows should give.

The reader can be tested without any engine, so I add `reader` with its own data rows. They pin the plain case after a comment and a blank line, the continued case followed by another case, the arrow on its own line, the empty expected text, the literal arrow, and an indented case after a finished one. The failing inputs cover a following unindented statement, a comment in the middle, the end of the text, and a lone arrow. Each row compares line number, statement and expected text in turn, followed by the problem if there is one, so a wrong line number cannot slip through.

The reader alone does not show that the engines accept the line breaks, so `cases_data` also gets three pasted statements that go through the same function and then through `cases` like any other row. I keep them close to the existing chains: a sum broken before an operator, which gives 6, a count over a one-row subquery broken after an `or`, which gives 1, and the length of two joined `'ab'` texts, which gives 4. These constructs already run in the long chains, so the only new thing in them is the line break.

I leave the case files themselves alone, and the format stays compatible with them. The tags of the new rows begin with `pasted`, so they cannot collide with a tag that starts with the name of a `*.cases` file. The comment at the top of the file should mention the continuation rule, because that is where someone about to write a case is likely to look first.

@@ -1,5 +1,6 @@
 // The dialect as staff type it: every case of tests/db/dialect/*.cases, a statement with the result
-// or the error Oracle documents for it, on the embedded engine and on a PostgreSQL server.
+// or the error Oracle documents for it, on the embedded engine and on a PostgreSQL server. A
+// statement may run over several lines, the later ones indented.
 #include "FixtureDb.h"
 #include "PgCluster.h"
 #include "platform/db/BackendSelector.h"
@@ -24,6 +25,8 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void reader_data();
+    void reader();
     void cases_data();
     void cases();
 
@@ -85,6 +88,47 @@
     return rows.join(QStringLiteral(" ; "));
 }
 
+// One case of a case file; line is the 1-based line its statement starts on.
+struct DialectCase {
+    int line = 0;
+    QString sql;
+    QString expected;
+};
+
+// Reads the text of a case file into cases. Returns what is wrong with it, or an empty string.
+// Blank lines and lines that start with # are skipped. Take "select 1+1 from dual ==> 2": the SQL
+// is "select 1+1 from dual" and the expected text is "2". The last ==> splits the line, so an
+// earlier ==> on it stays in the statement. A statement without ==> goes on in the indented lines
+// right below it, up to the first one that has ==>. Any other line there means a forgotten ==>.
+QString readCases(const QString &file, const QString &text, QList<DialectCase> *cases)
+{
+    const QString noArrow = QStringLiteral("%1:%2 has no ==>");
+    const QStringList lines = text.split(u'\n');
+    QStringList statement; // the lines read so far of a statement still without its ==>
+    int start = 0;
+    for (int i = 0; i < lines.size(); ++i) {
+        const QString line = lines[i].trimmed();
+        const bool skipped = line.isEmpty() || line.startsWith(u'#');
+        if (!statement.isEmpty() && (skipped || !lines[i].front().isSpace()))
+            return noArrow.arg(file).arg(start);
+        if (skipped)
+            continue;
+        if (statement.isEmpty())
+            start = i + 1;
+        const qsizetype arrow = line.lastIndexOf(QLatin1String("==>"));
+        const QString sql = arrow < 0 ? line : line.left(arrow).trimmed();
+        if (!sql.isEmpty())
+            statement.append(sql);
+        if (arrow < 0)
+            continue;
+        if (statement.isEmpty())
+            return QStringLiteral("%1:%2 has no statement before ==>").arg(file).arg(start);
+        cases->append(DialectCase{start, statement.join(u'\n'), line.mid(arrow + 3).trimmed()});
+        statement.clear();
+    }
+    return statement.isEmpty() ? QString() : noArrow.arg(file).arg(start);
+}
+
 } // namespace
 
 void TstDialect::initTestCase()
@@ -116,6 +160,46 @@
     m_lite.reset();
 }
 
+void TstDialect::reader_data()
+{
+    QTest::addColumn<QString>("text");
+    // Line, statement and expected text of each case in turn, then what is wrong, if anything.
+    QTest::addColumn<QStringList>("fields");
+    QTest::newRow("one line") << "# sums\n\nselect 1+1 from dual ==> 2\n"
+                              << QStringList{"3", "select 1+1 from dual", "2"};
+    QTest::newRow("several lines") << "select 1\n  from dual ==> 1\nselect 2 from dual ==> 2\n"
+                                   << QStringList{"1", "select 1\nfrom dual", "1", "3", "select 2 from dual", "2"};
+    QTest::newRow("arrow on its own line") << "select 1 from dual\n  ==> 1\n"
+                                           << QStringList{"1", "select 1 from dual", "1"};
+    QTest::newRow("no rows expected") << "select 1 from dual where 1 = 2 ==>\n"
+                                      << QStringList{"1", "select 1 from dual where 1 = 2", ""};
+    QTest::newRow("arrow in the statement") << "select length('==>') from dual ==> 3\n"
+                                            << QStringList{"1", "select length('==>') from dual", "3"};
+    QTest::newRow("indented case") << "select 1 from dual ==> 1\n  select 2 from dual ==> 2\n"
+                                   << QStringList{"1", "select 1 from dual", "1", "2", "select 2 from dual", "2"};
+    QTest::newRow("forgotten arrow") << "select 1 from dual\nselect 2 from dual ==> 2\n"
+                                     << QStringList{"t.cases:1 has no ==>"};
+    QTest::newRow("comment inside") << "select 1\n  # one\n  from dual ==> 1\n"
+                                    << QStringList{"t.cases:1 has no ==>"};
+    QTest::newRow("end of the text") << "select 1 from dual ==> 1\nselect 2\n  from dual"
+                                     << QStringList{"1", "select 1 from dual", "1", "t.cases:2 has no ==>"};
+    QTest::newRow("lone arrow") << "==> 1\n" << QStringList{"t.cases:1 has no statement before ==>"};
+}
+
+void TstDialect::reader()
+{
+    QFETCH(QString, text);
+    QFETCH(QStringList, fields);
+    QList<DialectCase> found;
+    const QString problem = readCases(QStringLiteral("t.cases"), text, &found);
+    QStringList actual;
+    for (const DialectCase &c : found)
+        actual << QString::number(c.line) << c.sql << c.expected;
+    if (!problem.isEmpty())
+        actual << problem;
+    QCOMPARE(actual, fields);
+}
+
 void TstDialect::cases_data()
 {
     QTest::addColumn<QString>("sql");
@@ -126,20 +210,11 @@
     const QStringList files = dir.entryList({QStringLiteral("*.cases")}, QDir::Files, QDir::Name);
     QVERIFY(!files.isEmpty());
     for (const QString &file : files) {
-        const QStringList lines = sourceFile(QStringLiteral("tests/db/dialect/") + file).split(u'\n');
-        for (int i = 0; i < lines.size(); ++i) {
-            // Each line that is not blank and does not start with # is one case. Take "select 1+1
-            // from dual ==> 2": the SQL is "select 1+1 from dual" and the expected text is "2".
-            // The last ==> splits the line, so an earlier ==> stays in the statement. The tag
-            // carries the 1-based line number.
-            const QString line = lines[i].trimmed();
-            if (line.isEmpty() || line.startsWith(u'#'))
-                continue;
-            const qsizetype arrow = line.lastIndexOf(QLatin1String("==>"));
-            QVERIFY2(arrow > 0, qPrintable(QStringLiteral("%1:%2 has no ==>").arg(file).arg(i + 1)));
-            QTest::addRow("%s:%d", qPrintable(file), i + 1)
-                << line.left(arrow).trimmed() << line.mid(arrow + 3).trimmed();
-        }
+        QList<DialectCase> found;
+        const QString problem = readCases(file, sourceFile(QStringLiteral("tests/db/dialect/") + file), &found);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        for (const DialectCase &c : found)
+            QTest::addRow("%s:%d", qPrintable(file), c.line) << c.sql << c.expected;
     }
     // Chains of one operator as long as a pasted list makes them.
     QStringList alternatives, terms, texts;
@@ -158,6 +233,17 @@
                                           << "50005000";
     QTest::newRow("chain of 10000 texts") << "select length(" + texts.join(QStringLiteral(" || ")) + ") from dual"
                                           << "20000";
+    // Statements pasted over several lines, read as a case file's are.
+    QList<DialectCase> pasted;
+    const QString problem = readCases(QStringLiteral("pasted"),
+                                      QStringLiteral("select 1 + 2\n  + 3\n  from dual ==> 6\n"
+                                                     "select count(*)\n  from (select 9999 c from dual)\n"
+                                                     "  where c = 1 or\n    c = 9999 ==> 1\n"
+                                                     "select length('ab' ||\n  'ab')\n  from dual\n  ==> 4\n"),
+                                      &pasted);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    for (const DialectCase &c : pasted)
+        QTest::addRow("pasted:%d", c.line) << c.sql << c.expected;
 }
 
 void TstDialect::cases()
